A disabled options switch looks exactly like an enabled one. Disabling it changes neither its images nor its frame, so a player cannot tell a switch that refuses touches from one that has failed to respond. While a switch is disabled, its images and its frame should be shown in grey, and they should return to their normal colours when it is enabled again. This should work the same whether the control or the engine switch beneath it is disabled. The on/off value, the state text and what the delegate is told must stay as they are.

KivSwitchControl::setEnabled does one thing: once the inner switch exists, it forwards the flag to it. The flag decides whether the engine control claims touches, but nothing here turns it into something the player can see. InnerSwitch overrides only getTestText, and the engine's ControlSwitch declares no look of its own for the disabled state. The frame is a plain Sprite that onNodeLoaded adds and then forgets. A disabled switch therefore keeps the same picture and simply ignores the finger.

The engine already offers a hook for this. Control declares needsLayout as a virtual function that is called whenever the state changes, so that subclasses can bring their look up to date, and its default does nothing. InnerSwitch is already our own subclass, so overriding needsLayout there is the natural fit. The override reads isEnabled and sets a tint: white when enabled, Color3B::GRAY when disabled. White is the default node colour, so an enabled switch should look as it does today.

The obvious alternative is to tint inside KivSwitchControl::setEnabled. That would miss a caller that takes the engine switch from getSwitch and disables it directly, and the switch would then be inert but still look live. It would also need a way to find the frame again later, and the control has no member for it; I want to leave the class declaration alone. With the work in InnerSwitch, both routes end in the same virtual call, and setEnabled only needs a comment saying where the look comes from.

Another option is to turn on colour cascading for the inner switch and set a single colour on it. That is shorter, but it would also let a colour inherited from further up the tree reach the switch's images, even while the switch is enabled. I prefer to set the colour on the switch's children directly, because that leaves inheritance as it is. The price is that a part's own colour is overwritten. The images and labels are made in onNodeLoaded without any colour, so returning them to white should be correct, provided ControlSwitch does not colour its parts itself, which it probably does not.

The frame needs separate care because it is a sibling of the switch, not a child, so a loop over the switch's children does not reach it. I give InnerSwitch a pointer to the frame. The control keeps its own reference to the switch precisely because the switch may be removed from the node or be retained by someone else, so the switch can outlive the control. A bare pointer to the frame could then dangle, and the next state change would write through it. InnerSwitch therefore retains the frame and releases it in its destructor. The frame holds no reference to the switch, so this creates no cycle.

In onNodeLoaded, switch_ has the type engine::ControlSwitch*, which knows nothing about the frame. I keep the created object in a local InnerSwitch pointer, check that for null and assign it to switch_ just before the retain. This avoids a downcast at the end of the function. When creation fails, switch_ stays null as it does now, and the same message is logged. If the frame image is missing, setFrame is not called, and needsLayout has to tolerate a null frame while still greying the images.

Take a loaded control on which setEnabled(false) is called. With the present code the frame's colour is still (255, 255, 255) afterwards, and so are the colours of the images. With the new code the frame and every child of the switch read (166, 166, 166), and setEnabled(true) brings them back to (255, 255, 255). Calling getSwitch()->setEnabled(false) gives the same grey, because the tint follows the inner switch's state and not the route taken to change it.

Only colours change. The override neither sets the switch's value nor sends an event, so the inverted reading and the delegate calls are not involved, and the inner switch's getTestText still returns an empty string. A call to setEnabled before the switch exists still has no effect, and the switch that is made later starts enabled. The hook also runs for highlight and selection changes; it then writes the tint that matches the enabled flag again, which is harmless.

A test should load a control, disable it and check the colour of the frame and of the switch's children, then enable it and check for white. It should repeat this through getSwitch, and confirm that isOn and the state text are the same before and after. One more case is worth pinning down: retain the inner switch, let the control go, then disable the switch. That exercises the retained frame after its parent is gone.

@@ -8,6 +8,7 @@
 
 #include "Classes/KivSwitchControlDelegate.h"
 #include "Classes/QVLogger.h"
+#include "engine/base/Color.h"
 #include "engine/base/Create.h"
 #include "engine/ui/ControlSwitch.h"
 #include "engine/ui/Label.h"
@@ -15,11 +16,37 @@
 
 namespace {
 
+// The colour of the switch's images and frame while it is disabled.
+constexpr engine::Color3B kDisabledTint = engine::Color3B::GRAY;
+
 // The engine switch beneath, which shows no state text of its own: read inverted, it would
-// contradict its holder's.
+// contradict its holder's. It also greys its images and the frame while it is disabled; done here
+// and not in the holder, this covers code that disables the switch through getSwitch.
 class InnerSwitch : public engine::ControlSwitch {
 public:
+    ~InnerSwitch() override {
+        if (frame_ != nullptr) frame_->release();
+    }
+
     std::string getTestText() const override { return {}; }
+
+    // Called at most once. The frame is a sibling, not a child, so it is retained: this switch may
+    // outlive the holder of both.
+    void setFrame(engine::Sprite* frame) {
+        frame->retain();
+        frame_ = frame;
+        needsLayout();
+    }
+
+    void needsLayout() override {
+        engine::ControlSwitch::needsLayout();
+        const engine::Color3B tint = isEnabled() ? engine::Color3B::WHITE : kDisabledTint;
+        for (engine::Node* part : getChildren()) part->setColor(tint);
+        if (frame_ != nullptr) frame_->setColor(tint);
+    }
+
+private:
+    engine::Sprite* frame_ = nullptr;  // retained while known
 };
 
 }  // namespace
@@ -47,6 +74,7 @@
 }
 
 void KivSwitchControl::setEnabled(bool enabled) {
+    // The look follows by itself: the inner switch tints its images and the frame.
     if (switch_ != nullptr) switch_->setEnabled(enabled);
 }
 
@@ -57,15 +85,16 @@
 void KivSwitchControl::onNodeLoaded(engine::Node*, engine::NodeLoader*) {
     if (switch_ != nullptr) return;
     // The engine's "on" part carries the OFF image: the switch is read inverted.
-    switch_ = engine::create<InnerSwitch>(engine::Sprite::create(kMaskImage), engine::Sprite::create(kOffImage),
-                                          engine::Sprite::create(kOnImage), engine::Sprite::create(kThumbImage),
-                                          engine::create<engine::Label>(), engine::create<engine::Label>());
-    if (switch_ == nullptr) {
+    InnerSwitch* inner = engine::create<InnerSwitch>(
+        engine::Sprite::create(kMaskImage), engine::Sprite::create(kOffImage), engine::Sprite::create(kOnImage),
+        engine::Sprite::create(kThumbImage), engine::create<engine::Label>(), engine::create<engine::Label>());
+    if (inner == nullptr) {
         QVLogger::log(QVLogger::Debug, "%s:%d switch mask %s missing", __PRETTY_FUNCTION__, __LINE__, kMaskImage);
         return;
     }
     // An own reference, so that the destructor can still unregister the handler after the switch
     // has been removed from this node.
+    switch_ = inner;
     switch_->retain();
     switch_->setName("switch");
     switch_->addTargetWithActionForControlEvents(
@@ -73,5 +102,8 @@
         engine::Control::EventType::VALUE_CHANGED);
     addChild(switch_);
     // Added after the switch to draw over it; without the image the switch stays unframed.
-    if (engine::Sprite* frame = engine::Sprite::create(kFrameImage)) addChild(frame);
+    if (engine::Sprite* frame = engine::Sprite::create(kFrameImage)) {
+        addChild(frame);
+        inner->setFrame(frame);
+    }
 }
